The URL fuzz target works out what the parser should return in the same long function that checks the result. State about the host and the port is carried in flags until one late comparison, a wrong scheme has its own exit, and the rule that an unbracketed host holds no ':', '/' or '#' is tested on the target's own copy, where it cannot fail. Separate the expected reading of a URL from the checks on the parsed parts, and apply that host rule to what the parser returned. The same URLs must be accepted and refused as today.

The fuzz target is a second, simpler reader of http URLs placed beside a set of assertions about `parse_http_url`. At present the two jobs are interleaved. After the parser has run, the function computes `scheme_ok`, then `authority`, `host_ok`, `colon`, `port_n` and `port_ok`, compares `ok` with two of those flags, and only then writes the expected host for the unbracketed case. The path is derived later still, after the host and port have been compared.

This layout causes the awkward parts. No early return is possible while `text` is allocated and `ok` still has to be compared, so a bad host or a bad port can only be remembered in a flag. When brackets hold something invalid, `host_ok` is false, `after_host` falls back to `authority`, and the code goes on to look for a colon and a port whose values no longer matter. The wrong scheme takes a different route, with its own `abort()`, `free(text)` and `return 0`.

I want one function that takes a URL and either returns false, meaning it should be refused, or fills in what the parts should be. I call it `expected_url`, after the existing `expected_ipv6`, and it fills an `ExpectedUrl` with the host, the port, and the path's start and length. The target then makes a single comparison between `ok` and that function's result, followed by the branch that already frees `text` when `ok` is false.

A smaller alternative is a helper for the port alone, or a shared exit for the `free(text)` lines. Neither addresses the cause, because the flags exist only to postpone the decision to refuse. Once the expected reading has a function of its own, which owns no memory, each reason for refusal can be a plain `return false` and the flags have no purpose.

The separation also allows a simpler scan. The present code measures the authority up to '/' or '#', then uses `memchr` to find a colon inside it. For an unbracketed host, `strcspn(authority, ":/#")` gives the end of the host directly. For a bracketed one the end is `close + 1`, and the accepted character there is ':', '/', '#' or the terminating zero byte. In both cases a port is present exactly when `*host_end` is ':', so one test replaces the `colon` pointer.

Take "http://[::1]:8080/a/b#c". Today `after_host` points just past ']', `colon` is found there, `port_n` becomes 8080, and `path_start` with `path_len` 3 describes "a/b". In the new function `host_end` is that same colon and `end` is the '/' after the digits. The host is "[::1]", `port` is 8080, and `path_length` is 3 from the same starting byte.

For a refusal, take "http://a:80x/p". Today the digit loop stops at 'x' with `port_ok` false, so the target demands that `ok` be false. The new loop returns false at the same 'x', and the demand is the same. An empty port such as "http://a:/p" never enters the loop in either form. It leaves the number at zero, which is refused, and so are "0" and anything above 65535. The number is checked after each digit, so a long run of digits cannot overflow the `long`.

The host rule needs more than a move. Today `strpbrk(expected_host, ":/#")` examines a string that the target has just cut before the first ':', '/' or '#', so that check cannot fire whatever the parser does. With `strcspn` doing the cutting, the fact would be even more obvious. I apply the check to `parts.host` whenever `parts.bracketed` is false, so that it states the rule about the parser's output. The later `strcmp` on `shown` already implies it for a correct parser, so no valid input starts to fail.

I considered a `bracketed` member in `ExpectedUrl` and decided against it. An expected host begins with '[' exactly when the authority does, because the bracketed form keeps its opening bracket and the other form is copied from the authority's first byte. An empty host gives a zero byte there, which is not '['. Comparing `parts.bracketed` with `expected.host[0] == '['` therefore asks the same question as the present test on `*authority`.

The path keeps both of its cases. If the authority ends at '/', the path starts one byte later and runs to the first '#' or to the end. If it ends at '#' or at the end of the URL, the path is empty. So "http://h#f" expects port 80 and a path of length zero, and the fragment still belongs to nothing. I keep a pointer into the URL plus a length, since a second copy of the path would only add another buffer to size.

Two details of storage matter. `ExpectedUrl` holds a 4097-byte host, the same size as the `expected_host` array it replaces, so an authority filling the longest accepted input still fits with its zero byte. The path pointer refers to `original`, which lives for the whole call and is not the buffer handed to the parser. The host may be written before a bad port causes a refusal, but the target reads `expected` only when `ok` is true and the comparison has passed.

As this is itself test code, what has to be pinned down is that no comparison gets weaker. Scheme, host, brackets, port and path are still compared with independently derived values, and a mismatch still ends in `abort()`. Useful seeds are a wrong scheme, an unclosed bracket, a bracketed address followed by a stray letter, an empty port, ports 65535 and 65536, and a fragment directly after the host. Each should get the same verdict from the target as it does now.

@@ -14,6 +14,14 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+
+// What a URL should be read into.
+struct ExpectedUrl {
+	char host[4097];     // as messages show it: in its brackets, if any
+	long port;
+	const char *path;    // in the URL, without its leading '/'
+	size_t path_length;  // up to the fragment
+};
 
 // The expected host of a bracketed authority from '[' up to its ']' at
 // close, written into host; false when it is no IPv6 address.
@@ -50,6 +58,40 @@
 	return true;
 }
 
+// The expected parts of url; false when it should be refused. The host and
+// port end at the first '/' or '#' (after the ']' of a bracketed host); the
+// fragment, from the first '#' on, is no part of anything. A port is 1 to
+// 65535 in digits.
+static bool expected_url(const char *url, ExpectedUrl *expected)
+{
+	if (strncmp(url, "http://", 7) != 0)
+		return false;
+	const char *authority = url + 7, *host_end;
+	if (*authority == '[') {
+		const char *close = strchr(authority, ']');
+		if (!close || !expected_ipv6(authority, close, expected->host) || !strchr(":/#", close[1]))
+			return false;
+		host_end = close + 1;
+	} else {
+		host_end = authority + strcspn(authority, ":/#");
+		memcpy(expected->host, authority, host_end - authority);
+		expected->host[host_end - authority] = '\0';
+	}
+	const char *end = host_end + strcspn(host_end, "/#");
+	expected->port = 80;
+	if (*host_end == ':') {
+		expected->port = 0;
+		for (const char *d = host_end + 1; d < end; d++)
+			if (*d < '0' || *d > '9' || (expected->port = expected->port * 10 + *d - '0') > 65535)
+				return false;
+		if (expected->port == 0)
+			return false;
+	}
+	expected->path = end + (*end == '/');
+	expected->path_length = *end == '/' ? strcspn(expected->path, "#") : 0;
+	return true;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
 	if (size > 4096 || memchr(data, '\0', size))
@@ -66,62 +108,29 @@
 	// The URL is read, never changed.
 	if (strcmp(url, original) != 0)
 		abort();
-	// The host and port end at the first '/' or '#' (after the ']' of a
-	// bracketed host); the fragment, from the first '#' on, is no part of
-	// anything. A port is 1 to 65535 in digits.
-	bool scheme_ok = strncmp(original, "http://", 7) == 0;
-	if (!scheme_ok) {
-		if (ok)
-			abort();
-		free(text);
-		return 0;
-	}
-	const char *authority = original + 7, *after_host = authority;
-	char expected_host[4097];
-	bool host_ok = true;
-	if (*authority == '[') {
-		const char *close = strchr(authority, ']');
-		host_ok = close && expected_ipv6(authority, close, expected_host) && strchr(":/#", close[1]);
-		after_host = host_ok ? close + 1 : authority;
-	}
-	size_t authority_len = strcspn(after_host, "/#") + (after_host - authority);
-	const char *colon = static_cast<const char *>(memchr(after_host, ':', authority + authority_len - after_host));
-	long port_n = 80;
-	bool port_ok = true;
-	if (colon) {
-		port_n = 0;
-		for (const char *d = colon + 1; d < authority + authority_len && port_ok; d++)
-			port_ok = *d >= '0' && *d <= '9' && (port_n = port_n * 10 + *d - '0') <= 65535;
-		port_ok = port_ok && port_n > 0;
-	}
-	if (ok != (host_ok && port_ok))
+	ExpectedUrl expected;
+	if (ok != expected_url(original, &expected))
 		abort();
 	if (!ok) {
 		free(text);
 		return 0;
 	}
 
-	if (*authority != '[') {
-		size_t host_len = colon ? colon - authority : authority_len;
-		memcpy(expected_host, authority, host_len);
-		expected_host[host_len] = '\0';
-		if (strpbrk(expected_host, ":/#"))
-			abort();
-	}
+	if (!parts.bracketed && strpbrk(parts.host, ":/#"))
+		abort();
 	// The host as messages show it; the name or address alone, then the
 	// zone after its '%'.
 	char shown[4100];
 	snprintf(shown, sizeof shown, "%s%s%s", parts.bracketed ? "[" : "", parts.host, parts.bracketed ? "]" : "");
-	if (strcmp(shown, expected_host) != 0 || parts.bracketed != (*authority == '[') ||
-	    static_cast<long>(parts.port) != port_n || strcmp(parts.scheme, "http") != 0)
+	if (strcmp(shown, expected.host) != 0 || parts.bracketed != (expected.host[0] == '[') ||
+	    static_cast<long>(parts.port) != expected.port || strcmp(parts.scheme, "http") != 0)
 		abort();
 	const char *zone_mark = parts.bracketed ? strchr(parts.host, '%') : nullptr;
 	if (static_cast<size_t>(parts.host_length) != (zone_mark ? zone_mark - parts.host : strlen(parts.host)) ||
 	    (zone_mark ? parts.zone != zone_mark + 1 : parts.zone != nullptr))
 		abort();
-	const char *path_start = authority + authority_len + (authority[authority_len] == '/');
-	size_t path_len = authority[authority_len] == '/' ? strcspn(path_start, "#") : 0;
-	if (strlen(parts.path) != path_len || strncmp(parts.path, path_start, path_len) != 0)
+	if (strlen(parts.path) != expected.path_length ||
+	    strncmp(parts.path, expected.path, expected.path_length) != 0)
 		abort();
 
 	char buf[256];
